When a later start of the app reaches a running instance but cannot hand over its files, the detail text hardly helps. It does not say which process was listening or how many messages got through. A send that runs out of time reads the same as one that fails with an error, and a failed read is reported as a plain close. Once the listener's identity is known, the detail of a failed hand-over should name the process and give the progress and system error where they apply. Results and existing wording should stay, with the new information added to them.

Once it is connected, handOver knows quite a lot about the other side and about its own progress, but little of that reaches `detail`. Three failure paths return HandOver::busy with a fixed sentence: the files were not taken, no answer came in time, or the connection was closed. The path for a foreign user gives only the uid. Anyone holding a busy result then wants to know which process is stuck, and none of these texts says so, although the Peer value in `peer` carries a pid next to the uid that is already used.

The send path also merges two different causes. If send gives EAGAIN and waitFor returns false, the peer has left the socket buffer full until the deadline. If send gives EPIPE, the peer has gone away. Both end in "the running instance did not take the files". The first case points to a hanging process, while the second points to one that exited or dropped the connection, so the next step for whoever investigates is not the same.

The receive path has a similar weakness. The check `n <= 0` covers both the end of the stream and a failed recv, and both are called a closed connection. A Unix domain socket can report ECONNRESET when the peer closes while data it was sent is still unread. That is a useful hint, because it suggests that the running instance gave up in the middle of the message stream instead of finishing and leaving.

I want to keep the HandOver values as they are. SingleInstance switches on the result, and a slow instance and a vanished one both fit the documented meaning of busy closely enough. A new enumerator would also have to be declared in the header and handled by that switch. The difference is diagnostic, and `detail` already exists to say what happened in one line, so the information belongs there.

I also keep each existing sentence as the beginning of the new text. The cause follows it directly, and the process and the progress come last in parentheses. Code that looks for the old wording inside the text therefore still finds it. A comparison with the complete string would no longer match, so it is worth checking whether any test does that. The success text needs no change, since no failure is reported there, and neither do the texts for failures before the peer is known, since there is no identified process to name at those points.

For progress I count messages and not files. One message can carry many files, and the answer belongs to the whole line, so a message is the smallest unit that the protocol confirms. While sending, the honest number is how many messages have been written completely. That does not mean the peer has read them, and the text must say "sent" there and not "answered". While waiting, `answered` already holds the right number, because it is recalculated after each successful recv and compared with `lines.size()`.

Take a list that needs one message and an instance that accepts the connection but never replies. The present text is "the running instance did not answer in time". With process 4711 on the other side it becomes "the running instance did not answer in time (process 4711, 0 of 1 messages answered)". That is enough to find the process and to see that it confirmed nothing.

Now take three messages where the peer disappears after the first has been written, so that the next send fails with EPIPE. Today the detail is "the running instance did not take the files". Afterwards it is "the running instance did not take the files: Broken pipe (process 4711, 1 of 3 messages sent)", with the error text as strerror words it. If the buffer stays full until the deadline instead, the sentence ends in "in time" before the parentheses, and no system error is added, because EAGAIN's own text would only confuse the reader.

Two details need care. The errno from send has to be saved before waitFor runs, because the poll inside it can set errno as well, and the text must describe the send. The pid can also be 0, which the kernel gives when the peer lies outside this process's PID namespace. Printing "process 0" would mislead, so that case reads "unknown process". The same wording serves the refusal of another user's socket, which then gives the uid and the process together.

A test should use a listener in the same process, so that the expected pid is simply getpid(). One case accepts and never replies, and expects busy with "0 of 1 messages answered". Another sends a list long enough for several messages, answers one, reads the rest and closes; it expects busy and a count of one answered message. A third closes with data unread, and should accept either the send or the receive wording, because which call notices the close first depends on timing.

@@ -117,6 +117,20 @@
         *detail = text;
 }
 
+/// The process at the other end, for `detail`. The kernel gives 0 for one outside this process's PID namespace.
+QString processText(pid_t pid)
+{
+    return pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("unknown process");
+}
+
+/// `what` stopped a connected hand-over, with who listened and how many messages had passed `stage` ("sent" or
+/// "answered") by then: "... (process 4711, 1 of 3 messages answered)".
+QString stoppedText(const QString& what, pid_t pid, qsizetype done, qsizetype total, const QString& stage)
+{
+    return QStringLiteral("%1 (%2, %3 of %4 messages %5)")
+        .arg(what, processText(pid), QString::number(done), QString::number(total), stage);
+}
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -234,11 +248,13 @@
         return HandOver::refused;
     }
     if (peer->uid != ::geteuid()) {
-        say(detail, QStringLiteral("the socket belongs to user %1").arg(peer->uid));
+        say(detail, QStringLiteral("the socket belongs to user %1 (%2)").arg(peer->uid).arg(processText(peer->pid)));
         return HandOver::refused;
     }
 
     const QList<QByteArray> lines = encode(files);
+    // Messages written whole; the peer may not have read them yet.
+    qsizetype sent = 0;
     for (const QByteArray& line : lines) {
         qsizetype written = 0;
         while (written < line.size()) {
@@ -250,29 +266,45 @@
                 written += n;
                 continue;
             }
-            if (n < 0 && errno == EINTR)
+            // Saved before waitFor, whose poll may set errno itself.
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR)
                 continue;
-            if (n < 0 && errno == EAGAIN && waitFor(socket.fd, POLLOUT, deadline))
+            if (error == EAGAIN && waitFor(socket.fd, POLLOUT, deadline))
                 continue;
-            say(detail, QStringLiteral("the running instance did not take the files"));
+            // EAGAIN means that the peer left the buffer full until the deadline. Any other error is
+            // the socket's own, such as EPIPE from a peer that is gone.
+            QString what = QStringLiteral("the running instance did not take the files");
+            if (error == EAGAIN)
+                what += QStringLiteral(" in time");
+            else if (error != 0)
+                what += QStringLiteral(": ") + errorText(error);
+            say(detail, stoppedText(what, peer->pid, sent, lines.size(), QStringLiteral("sent")));
             return HandOver::busy;
         }
+        ++sent;
     }
 
     qsizetype answered = 0;
     QByteArray answers;
     while (answered < lines.size()) {
         if (!waitFor(socket.fd, POLLIN, deadline)) {
-            say(detail, QStringLiteral("the running instance did not answer in time"));
+            const QString what = QStringLiteral("the running instance did not answer in time");
+            say(detail, stoppedText(what, peer->pid, answered, lines.size(), QStringLiteral("answered")));
             return HandOver::busy;
         }
         char buffer[256];
         const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // Zero is the end of the stream: the peer closed before it had answered each line.
+        // Zero is the end of the stream: the peer closed before it had answered each line. An error
+        // can be ECONNRESET, from a peer that closed with some of the messages unread.
         if (n <= 0) {
-            say(detail, QStringLiteral("the running instance closed the connection"));
+            const int error = n < 0 ? errno : 0;
+            QString what = QStringLiteral("the running instance closed the connection");
+            if (error != 0)
+                what += QStringLiteral(": ") + errorText(error);
+            say(detail, stoppedText(what, peer->pid, answered, lines.size(), QStringLiteral("answered")));
             return HandOver::busy;
         }
         answers.append(buffer, n);
